The tests for the file dialog run it only as far as a cancel. Accepting a file is not covered, so nothing shows that OK returns the chosen path while the folder the user browsed to is still remembered. Nothing shows either that a remembered folder works as the starting folder of the next dialog, which is why the dialog keeps it after a cancel. Please cover both cases. Please also make the cancel case confirm that the list shows the contents of the subfolder after browsing into it, not just that the remembered folder name changed.

The test that runs the dialog today starts it in `dir`, clicks `map.tvd`, double-clicks `sub/` and then clicks `IDCANCEL`. It expects `IDCANCEL` from `DoModal` and `dir + "/sub/"` in `m_strFolder`. That covers one half of what a user does with a file dialog. The other half, choosing a file and pressing OK, has no check, although a regression there would affect every successful Open.

The second gap is the purpose of the remembered folder. The comment above the cancel test says that the folder is kept so that the command can start there next time, but the test stops once it has compared the string. `COpenFileDialog` documents `m_strFolder` with a trailing "/", and a starting folder in that form is different input from the plain `dir.c_str()` that the test passes. A string that looks right but does not open the right folder would satisfy the present checks.

The third gap is smaller. After the double-click on `sub/` only `m_strFolder` is compared. If the dialog announced the new folder but left the old rows in its list, the test would still pass. Asking the list directly closes this: with `sub` open, `inner.tvd` must be found and `map.tvd` must give `LB_ERR`.

The search for a row already exists, but it is inside `ClickListItem`, which asserts that the row is there and then clicks it. That cannot express that a row is absent. I therefore move the `LB_FINDSTRINGEXACT` call into its own helper, `FindListItem`, which returns the index or `LB_ERR`, and `ClickListItem` calls it. The message and its parameters stay the same, so the `sub/` and `map.tvd` clicks find the rows they find now. The alternative is to repeat the `SendMessage` call with its two casts in each check, which is harder to read and easier to get wrong.

Timing needs care once a test clicks a file right after entering a folder. The driver's virtual clock stands still between inputs. Suppose `sub/` is in a row from 0 to 16, so the double-click lands at y 8. When the list refills, `inner.tvd` may take that same row, and the next click lands at y 8 again with no time passed. Whether the window manager counts such a press as part of another double-click is something I would have to check, and the test should not depend on it.

So `ClickListItem` moves the clock forward by 1000 ms after the click is handled, which is probably well beyond the double-click time. The driver's `Advance` runs due timers on the way, so the dialog stays in step. I put the pause in the helper and not in the one test that needs it, because any later sequence of list clicks would have the same problem. The cancel test gets the pause too, and its expectations do not depend on elapsed time.

The accept case starts in `dir`, double-clicks `sub/`, clicks `inner.tvd` and presses `IDOK`. I expect `DoModal` to return `IDOK`, `GetPathName` to give `dir + "/sub/inner.tvd"` and `m_strFolder` to be `dir + "/sub/"`. The folder is compared once before OK and once after `DoModal` returns, so a failure shows whether the folder was wrong already or was lost when the dialog closed. The double-click on a file would be another way to accept, but I leave it out, because the OK button is the plainer statement of the behaviour.

The reopening case uses two dialog objects. The first browses into `sub` and is cancelled, and the second gets `first.m_strFolder` as its `lpstrInitialDir`. For the second run the list must contain `inner.tvd` and must not contain `map.tvd`, which separates starting in `sub` from falling back to `dir`. It then picks `inner.tvd`, and the run must end in `IDOK` with `inner.tvd` as the file name. Since `lpstrInitialDir` is a bare pointer into the string of `first`, `first` has to outlive the second run, and a comment says so.

In that last case I compare the file name and not the full path. The point is that the remembered folder is usable as a start. The exact spelling of the path is already pinned by the accept case, which starts from a folder without a trailing "/". How the dialog joins a name to a starting folder that ends in "/" is a separate question, and mixing it in would blur what a failure means.

All these dialogs are built with the same flags and the same "All files" filter, so I give those two values names, `kOpenFlags` and `kAllFiles`, and use them in the cancel test as well. Their values are the ones that the constructor call has now, so that dialog is set up as before. The opening comment of the file speaks only of a cancel, so it needs to mention the accepted file and the next dialog too.

@@ -1,6 +1,6 @@
 // The program's file dialog through the headless driver: the folder it keeps
-// follows the folders the user browses to, with its trailing "/", and stays
-// after a cancel.
+// follows the folders the user browses to, with its trailing "/", stays after
+// a cancel and after a file is chosen, and can start the next dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// What the dialogs that are run here share: every file is listed, whatever its extension.
+constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+constexpr LPCTSTR kAllFiles = "All files (*.*)|*.*||";
 
 // Gives each test a fresh folder with one file and one subfolder, and drives the dialog by mouse
 // as a user would. The click helpers turn a list row or a control into a client point, click it
@@ -34,14 +38,19 @@
         testenv::WriteFile(dir + "/sub/inner.tvd", "x");
     }
 
+    // The row of the dialog's list with exactly this text; LB_ERR when there is none.
+    LRESULT FindListItem(HWND hDlg, const char* text)
+    {
+        // Passing -1 makes the search cover the list from its first row.
+        return ::SendMessage(::GetDlgItem(hDlg, lst1), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text));
+    }
     void ClickListItem(HWND hDlg, const char* text, bool bDouble = false)
     {
-        // Passing -1 makes the search cover the list from its first row. The row's rectangle is in
-        // list-box client coordinates, so the point can go to the driver unchanged: a row from 16
-        // to 32 is clicked at y 24.
+        // The row's rectangle is in list-box client coordinates, so the point can go to the driver
+        // unchanged: a row from 16 to 32 is clicked at y 24.
         const HWND hList = ::GetDlgItem(hDlg, lst1);
-        const LRESULT nIndex =
-            ::SendMessage(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        const LRESULT nIndex = FindListItem(hDlg, text);
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // line.
         ASSERT_NE(nIndex, LB_ERR) << text;
@@ -53,6 +62,9 @@
         else
             driver.Click(hList, pt);
         driver.RunUntilIdle();
+        // The virtual clock stands still between inputs. The pause keeps the next click, which may
+        // fall on the same point of a refilled list, from counting as part of a double click.
+        driver.Advance(1000);
     }
     void Click(HWND hParent, int nID)
     {
@@ -80,7 +92,7 @@
 // can start there next time; a selected file keeps its own folder.
 TEST_F(OpenFileDialogTest, CancelKeepsTheFolderBrowsedTo)
 {
-    COpenFileDialog dlg(TRUE, "tvd", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All files (*.*)|*.*||");
+    COpenFileDialog dlg(TRUE, "tvd", nullptr, kOpenFlags, kAllFiles);
     // The structure holds a bare pointer; dir is a fixture member and outlives the dialog.
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     // The answer is registered first because DoModal does not return until the dialog ends.
@@ -89,9 +101,53 @@
         EXPECT_EQ(dlg.m_strFolder, (dir + "/").c_str());
         // Folders are listed with their "/", and the exact search needs it too.
         ClickListItem(hDlg, "sub/", true);
+        // The list has to follow as well, not only the folder's name.
+        EXPECT_NE(FindListItem(hDlg, "inner.tvd"), LB_ERR);
+        EXPECT_EQ(FindListItem(hDlg, "map.tvd"), LB_ERR);
         EXPECT_EQ(dlg.m_strFolder, (dir + "/sub/").c_str());
         Click(hDlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strFolder, (dir + "/sub/").c_str());
 }
+
+// Choosing a file in a folder browsed to gives the file's path and keeps the
+// folder, as a cancel does.
+TEST_F(OpenFileDialogTest, OkKeepsTheFolderOfTheChosenFile)
+{
+    COpenFileDialog dlg(TRUE, "tvd", nullptr, kOpenFlags, kAllFiles);
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+        ClickListItem(hDlg, "sub/", true);
+        ClickListItem(hDlg, "inner.tvd");
+        EXPECT_EQ(dlg.m_strFolder, (dir + "/sub/").c_str());
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), (dir + "/sub/inner.tvd").c_str());
+    EXPECT_EQ(dlg.m_strFolder, (dir + "/sub/").c_str());
+}
+
+// The folder kept by a cancelled dialog, trailing "/" included, is a valid
+// start for the next one.
+TEST_F(OpenFileDialogTest, KeptFolderStartsTheNextDialog)
+{
+    COpenFileDialog first(TRUE, "tvd", nullptr, kOpenFlags, kAllFiles);
+    first.m_ofn.lpstrInitialDir = dir.c_str();
+    driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+        ClickListItem(hDlg, "sub/", true);
+        Click(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+
+    COpenFileDialog next(TRUE, "tvd", nullptr, kOpenFlags, kAllFiles);
+    // Points into first, which outlives the second run.
+    next.m_ofn.lpstrInitialDir = first.m_strFolder;
+    driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+        EXPECT_EQ(FindListItem(hDlg, "map.tvd"), LB_ERR);
+        ClickListItem(hDlg, "inner.tvd");
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(next.GetFileName(), "inner.tvd");
+}
